A sequential JPEG that stores its colour components in separate scans and is cut off between two scans is reported as complete, although the absent components come out as filler. Report such input as ended early, so the decoder can tell a damaged picture from a whole one.

The last test in JpegInputEndedEarly looks for scans missing at the end, but only when progressive_mode and coef_bits are set. Any other file that reaches this point gets false. That is wrong for a sequential file with one scan per component. If the input stops exactly after a scan, that scan's entropy data is complete, so libjpeg has no reason to issue JWRN_HIT_MARKER and dataMissing stays unset. The supplied end of image then closes the file, and the components that never had a scan come out as filler without a warning.

coef_bits cannot answer the question here, because libjpeg keeps it for progressive files. Counting scans does not help either, since a sequential file may group its components in several ways. The public component record does have what I need: libjpeg saves quant_table for a component when the first scan holding it begins, and the pointer is null until then. So I look for a component whose quant_table is still null. When comps_in_scan equals num_components, the last scan held every component and the answer is false at once. Ordinary interleaved files therefore never depend on the table pointers, which matters for a scan type that uses no quantization.

Take a three-component sequential file cut right after its first scan, which holds only component 0. The present lines skip the progressive block and return false. With the change, comps_in_scan is 1 and num_components is 3, component 1 has a null quant_table, and the result is true. If the same file has all three scans and lacks only its end marker, all three tables are saved and the result stays false, as the header promises for a missing end marker alone.

A progressive file that passes the coef_bits loop has had scans for all its components, so its result does not change. The new check reads comp_info, which must still be alive when the function is called; coef_bits already imposes the same condition, so the decoder probably meets it, but that should be checked. Tests should pin down the cut after the first scan, the cut after the second, and the file without its end marker.

@@ -38,6 +38,19 @@
         (*cinfo->err->format_message)(cinfo, manager.message);
         std::longjmp(manager.jump, 1);
     }
+}
+
+// A sequential file may hold its components in separate scans. libjpeg saves a component's
+// quantization table when the first scan with that component begins, so a component
+// without one never had a scan: it comes out as filler, and libjpeg does not warn.
+bool HasComponentWithoutScan(j_decompress_ptr cinfo) {
+    // The last scan held every component: none can be missing.
+    if (cinfo->comps_in_scan == cinfo->num_components)
+        return false;
+    for (int c = 0; c < cinfo->num_components; ++c)
+        if (!cinfo->comp_info[c].quant_table)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -82,7 +95,8 @@
             for (int k = 0; k < DCTSIZE2; ++k)
                 if (cinfo->coef_bits[c][k] != 0)
                     return true;
-    return false;
+    // A sequential file cut between two scans lacks whole components instead.
+    return HasComponentWithoutScan(cinfo);
 }
 
 void RaiseJpegFailure(CJpegErrorManager& manager) {
